When grabbing a single frame in free run, the first two frames are discarded because they may have been exposed with earlier settings. If the camera then falls silent or goes away, the error doesn't mention that any frames were discarded, so a slow exposure looks the same as a camera that sends nothing. When frames were discarded before such a failure, the error's advice should say how many and why. On a time-out it should also suggest what to try. Messages, exit codes, the interrupted case and failures with no discarded frame must stay as they are.

In free run, `Grab()` does not take the first frame that arrives. It sets `to_skip` to `kSettlingFrames`, which is 2, and the consumer lambda counts that down, returning true for each frame it drops. Only the third frame is checked for its size and copied. That is sound, because the sensor may already be exposing or reading out frames when the latest settings arrive. The drawback is that the number of dropped frames stays in a local variable and never reaches the user.

When the stream ends with anything but `kDone`, `Grab()` throws what `NoFrame()` builds from the end, the stream's counts, the settings and the time-out. The text comes from `DescribeProblems()`, which gets no argument about settling, so it cannot say that this function discarded frames on purpose. `NoFrame()` also fills only the exit code and the message of the `ToolError` and leaves the advice empty. The likely victim is a user who has just raised the exposure: a frame or two with the old exposure arrive quickly, and the first long one then misses the time-out.

`ToolError` already has a place for this, a second line of advice beside the message, and `Grab()` uses it for the frame of the wrong size. I put the new text there and leave the message alone. Changing `DescribeProblems()` would be the wrong place, since it probably serves the other streaming commands too, and they need not share this settling rule. Appending to the message would alter a text that scripts or tests may compare.

The count has to come out of the lambda. I replace the countdown with two values: `settling`, the constant number to drop (2 in free run, 0 with a trigger), and `left_out`, which starts at 0 and rises with each dropped frame. The condition `left_out < settling` drops exactly the same frames as `to_skip > 0` did. I could compute the count afterwards from what remains of `to_skip`, but counting up states directly what the error needs. The lambda runs on the transfer thread, and `left_out` is read only after `stream.Stop()`, whose contract is that no frame comes afterwards, so it needs no lock of its own.

Take a camera with `trigger_mode` 0 that sends one frame and then nothing until the time-out. Today `to_skip` ends at 1, and the error has exit code `kIncomplete`, the text of `DescribeProblems()` and no advice. With the change, `left_out` is 1, and the advice reads "1 frame was left out, because exposure may have begun before the latest settings came; try a longer time-out or a shorter exposure." The code and the message are the same as before.

If the camera sends two frames and then disappears, the end is `kDeviceGone` and the exit code stays `kFailure`. The advice is then "2 frames were left out, because exposure may have begun before the latest settings came." I leave out the suggestion here, because neither a longer wait nor a shorter exposure brings back a camera that is gone. That is why the helper takes the end as well as the count.

Two cases must stay silent. With a hardware or software trigger `settling` is 0, so `left_out` remains 0 and the advice is empty; the same holds in free run when no frame arrives at all. An interruption returns its own error before the advice is built, which is right, since the user ended the grab and needs no explanation. Calibration takes several frames through this function, so each of those grabs gains the explanation without any change on its side.

Tests should pin down the advice after one dropped frame and a time-out, checking the singular wording and the suggestion, and after two dropped frames and a lost camera, checking the plural and the missing suggestion. A time-out without any frame and one in a trigger mode should still give empty advice. It is also worth checking that a successful free-run grab still returns the third frame, because the skip condition is rewritten.

@@ -15,8 +15,27 @@
  * latest settings came. */
 constexpr std::uint64_t kSettlingFrames = 2;
 
+/** Tells a user who got no frame that some did come, but too early to be taken.
+ *  @param left_out how many came while the settings settled. @return empty when none did. */
+std::string SettlingAdvice(StreamEnd end, std::uint64_t left_out) {
+  if (left_out == 0) {
+    return {};
+  }
+  std::string advice = Format(
+      "%llu %s left out, because exposure may have begun before the latest settings came",
+      static_cast<unsigned long long>(left_out), left_out == 1 ? "frame was" : "frames were");
+  // Neither helps when the camera is gone.
+  if (end == StreamEnd::kTimeOut) {
+    advice += "; try a longer time-out or a shorter exposure";
+  }
+  advice += ".";
+  return advice;
+}
+
+/** The error for a stream that ended without the frame.
+ *  @param left_out how many frames came while the settings settled. */
 ToolError NoFrame(StreamEnd end, const StreamCounts& counts, const FrameSettings& settings,
-                  double timeout_s) {
+                  double timeout_s, std::uint64_t left_out) {
   if (end == StreamEnd::kInterrupted) {
     return {ExitCode::kFailure, "interrupted"};
   }
@@ -26,7 +45,8 @@
   const std::string name = "vexa: ";
   text.erase(0, text.starts_with(name) ? name.size() : 0);
   text.erase(text.find_last_not_of('\n') + 1);
-  return {end == StreamEnd::kDeviceGone ? ExitCode::kFailure : ExitCode::kIncomplete, text};
+  return {end == StreamEnd::kDeviceGone ? ExitCode::kFailure : ExitCode::kIncomplete, text,
+          SettlingAdvice(end, left_out)};
 }
 
 }  // namespace
@@ -34,10 +54,11 @@
 StoredFrame FrameGrabber::Grab() const {
   StoredFrame grabbed;
   const bool free_run = (settings_.trigger_mode & 0x3u) == 0;
-  std::uint64_t to_skip = free_run ? kSettlingFrames : 0;
+  const std::uint64_t settling = free_run ? kSettlingFrames : 0;
+  std::uint64_t left_out = 0;  // Written on the transfer thread; read here after Stop().
   FrameStream stream(camera_, settings_.format, [&](const FrameView& frame) {
-    if (to_skip > 0) {
-      to_skip -= 1;
+    if (left_out < settling) {
+      left_out += 1;
       return true;
     }
     if (frame.width != settings_.region.width || frame.height != settings_.region.height) {
@@ -59,7 +80,7 @@
                   {.timeout_s = timeout_s_, .run_s = std::nullopt, .failed = {}, .status = {}});
   stream.Stop();
   if (end != StreamEnd::kDone) {
-    throw NoFrame(end, stream.Counts(), settings_, timeout_s_);
+    throw NoFrame(end, stream.Counts(), settings_, timeout_s_, left_out);
   }
   return grabbed;
 }
